When `course check` finds nothing new, it repeats the last summary and exits with success, even if the gradebook or the class report has since been deleted from the class folder. The teacher is told everything is done, but the file never comes back. In that case the class should be graded again, with a line on standard error naming the missing file. The same trust goes wrong when the old grading stamp cannot be removed before new files are written. That failure is ignored today; it should stop the command with a message and the failed exit code.

The shortcut in `check_course` runs when `c.stamped` is true and `added` is 0. It reads the stored summary and the stored problems and, if both can be read, prints them and returns `exit_code::done`. Those two texts are the only things it looks at. Whether the gradebook and the report that the summary talks about still exist is never asked, so the command claims a state of the folder that it has not checked.

Take a class folder `kurz` with 3 recorded submissions, a valid stamp and a `grades.csv` that the teacher deleted by mistake. Today `added` is 0, both stored texts are read, `say_recorded(0, 3, out)` and the old summary are printed, and the exit code is 0. `grades.csv` is still missing, and running the same command again gives the same answer. After the change, the check notices that the file is not there, writes `course check: soubor kurz/grades.csv chybí; hodnocení se zapisuje znovu` to `err`, and goes on to a full grading that writes the gradebook again.

The route for that full grading already exists. When one of the two stored texts cannot be read, the present code falls through to the second `if (c.stamped)` block, which calls `read_kept_files(c, first_new - 1)` and `match_record(c)` before `grade_and_write`. With nothing added, `first_new - 1` is the size of the record, so in the example the kept bytes of all 3 submissions are requested. A missing output file can take exactly this route. Only the comment there has to change, because it explains the block by new rows alone.

I could instead refuse the stamp earlier, where the record is read under the lock. I prefer not to, because the stamp answers a different question: whether the worked-out columns of the record still hold for this class. A deleted gradebook does not make them wrong. It only means that repeating the summary is not enough, so the test belongs to the decision about repeating it. If there are new rows, the class is graded anyway and nobody needs to hear about a missing file.

That decision now has several parts: the files are there, the summary is readable, the problems are readable. I move it into a small function, `say_last_grading`, which prints the last grading and gives true, or gives false when the class must be graded anew. `check_course` then reads as a single condition. The function names the missing files on `err` before it gives false, so the teacher learns why a check with nothing new did the work again.

The files I look for are the gradebook and the class report. They describe the class as a whole, so every successful grading probably writes both, even when no student was judged; this is worth confirming in `write_grading`. Protocols and student pages are different, since which of them should exist depends on who was judged, and that is known only after grading. Guessing there could make a class that is perfectly complete be graded again on each check, with a false message each time.

What counts as missing needs some care. I use `fs::status` with an error code and accept only `file_type::not_found`. A path whose status cannot be determined, for example because access is denied, is not reported as missing, because that would be a guess. `fs::status` follows symbolic links, so a gradebook linked to a file that has been deleted counts as missing. `write_file_whole` follows links too, so a new grading can restore the target if the gradebook is written through it, as it probably is. A gradebook that leads to a device exists and does not trigger a grading on every run.

The second weakness concerns the same trust from the other side. `grade_and_write` removes the stamp before it writes the files of a grading, and its comment gives the reason: a grading stopped on its way is to be made again by the next command. But the error code of `fs::remove` goes into a variable called `ignored`. If the removal fails, the old stamp stays in place while files are being replaced, and the promise in the comment no longer holds.

This matters most when the record is unchanged and only the form differs. Suppose the last grading used the rule `latest`, and the next check asks for `best`. If the old stamp cannot be removed and the `best` grading is interrupted after the gradebook is written, the stamp still describes `latest`. A later check with `latest` can then match it and repeat the `latest` summary beside a `best` gradebook. The new test for missing files would not notice, because the files are all there.

So a failed removal has to end the grading before any of its files is written. `drop_stamp` returns a message in the usual form, with the path from `text_of` and the cause from `failure_cause`, and `grade_and_write` prints it behind the command name and returns `exit_code::failed`. A stamp that does not exist is not an error for `fs::remove`, so a first grading goes on as before. The submission record is written before this point and stays written, which is right, since it holds facts and not results. The line about what was recorded has also been printed by then, while the summary has not.

The commands `grades` and `accept` also go through `grade_and_write`, so they stop in the same way when the stamp cannot be removed. That is wanted, as they replace the same files. Neither of them uses the shortcut, so the message about a missing file belongs to `check` alone. When the gradebook and the report are both there and the stamp can be removed, the exit codes and texts stay as they are.

A test should check a class once, delete the gradebook, check again with the same input, and expect exit code 0, the file back and its path on `err`. The same test for the report covers the second name, and a third run should be silent about missing files. Another case should leave both files in place and confirm that the summary is repeated without rewriting them. For the stamp, replacing it with a folder that is not empty makes `fs::remove` fail, so `course grades` should then return 3 and leave an existing gradebook untouched.

@@ -2,6 +2,8 @@
 
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "course/base/course_lock.h"
 #include "course/base/course_table.h"
@@ -12,6 +14,7 @@
 #include "course/check/grading_files.h"
 #include "course/check/learning_system_files.h"
 #include "course/check/returned_files.h"
+#include "course/pages/class_report.h"
 
 namespace zerizo::course {
 
@@ -52,6 +55,33 @@
     return stamp;
 }
 
+// Takes the stamp of the last grading away; one that is not there is no
+// problem. Gives a message for a person, empty on success.
+std::string drop_stamp(const ClassFolder& c)
+{
+    const fs::path stamp = stamp_path(c.folder, stamp_name);
+    std::error_code failure;
+    fs::remove(stamp, failure);
+    if (!failure)
+        return {};
+    return "soubor " + text_of(stamp) + " nelze odstranit: " + failure_cause(failure, stamp);
+}
+
+// The gradebook and the report of the class, as far as they are gone from
+// its folder. A link is followed to the file it names; a file that cannot
+// be looked at is not taken for a missing one.
+std::vector<fs::path> missing_files(const ClassFolder& c)
+{
+    std::vector<fs::path> missing;
+    for (const std::string_view name : {gradebook_name, class_report_name}) {
+        const fs::path file = c.folder / name;
+        std::error_code ignored;
+        if (fs::status(file, ignored).type() == fs::file_type::not_found)
+            missing.push_back(file);
+    }
+    return missing;
+}
+
 int grade_and_write(ClassFolder& c, std::size_t first_new, std::size_t added,
                     const GradingForm& form, std::ostream& out, std::ostream& err,
                     std::string_view command)
@@ -67,9 +97,12 @@
     say_recorded(added, c.record.size(), out);
     std::ostringstream written;
     // No stamp while the files of a grading are written: a grading stopped
-    // on its way is made again by the next command.
-    std::error_code ignored;
-    fs::remove(stamp_path(c.folder, stamp_name), ignored);
+    // on its way is made again by the next command. While the old stamp
+    // cannot be removed, none of them is written.
+    if (const std::string problem = drop_stamp(c); !problem.empty()) {
+        err << "course " << command << ": " << problem << "\n";
+        return exit_code::failed;
+    }
     std::string problem =
         write_grading(c, graded, excel,
                       form.student_feedback ? FeedbackReader::student : FeedbackReader::teacher,
@@ -121,6 +154,29 @@
     return exit_code::done;
 }
 
+// Says the last grading of an unchanged class again. Gives false when the
+// class has to be graded anew: a file of that grading is gone (which is
+// said to `err`), or what it said cannot be read.
+bool say_last_grading(const ClassFolder& c, std::ostream& out, std::ostream& err,
+                      std::string_view command)
+{
+    const std::vector<fs::path> missing = missing_files(c);
+    for (const fs::path& file : missing)
+        err << "course " << command << ": soubor " << text_of(file)
+            << " chybí; hodnocení se zapisuje znovu\n";
+    if (!missing.empty())
+        return false;
+    const std::optional<std::string> said = read_small_file(stamp_path(c.folder, summary_name));
+    const std::optional<std::string> problems =
+        read_small_file(stamp_path(c.folder, problems_name));
+    if (!said || !problems)
+        return false;
+    say_recorded(0, c.record.size(), out);
+    out << *said;
+    err << said_problems(*problems, command);
+    return true;
+}
+
 }  // namespace
 
 int check_course(const CheckOptions& options, std::ostream& out, std::ostream& err)
@@ -152,21 +208,13 @@
     }
     const std::size_t first_new = c.record.size() + 1;
     const std::size_t added = add_new_submissions(c, returned);
-    if (c.stamped && added == 0) {
-        // Nothing new in a class graded as it is: the same grading again.
-        const std::optional<std::string> said = read_small_file(stamp_path(c.folder, summary_name));
-        const std::optional<std::string> problems =
-            read_small_file(stamp_path(c.folder, problems_name));
-        if (said && problems) {
-            say_recorded(0, c.record.size(), out);
-            out << *said;
-            err << said_problems(*problems, "check");
-            return exit_code::done;
-        }
-    }
+    // Nothing new in a class graded as it is: the same grading again.
+    if (c.stamped && added == 0 && say_last_grading(c, out, err, "check"))
+        return exit_code::done;
     if (c.stamped) {
-        // New rows: the grading needs the kept bytes of the rows before
-        // them too, and the whole record matched anew.
+        // New rows, or a last grading that cannot be said again: the grading
+        // needs the kept bytes of the rows recorded before too, and the
+        // whole record matched anew.
         read_kept_files(c, first_new - 1);
         match_record(c);
     }
